When a detail band is designed taller than the page has room for, a fixed element that starts further down than the whole detail area is high prints in the footer or off the paper, and nobody is told. Such a report should be refused with an error that names the element, before any page is drawn and whether or not there are records.

`render()` checks the layout once at the start: it throws when the header and footer leave no room for the detail band. It does not look at where the band's own elements lie. A row that is taller than the room goes to `drawLongRow()`, which takes a fresh page and then calls `drawBand()` once for the whole detail band at `m_yMm`. Splitting over pages helps only the memos. A fixed label or line is drawn at its designed offset from the cursor, even when that offset is greater than the height of the detail area.

The figures in the existing comment show the effect. With the detail area from 20 to 262 mm, the room is 242 mm. Take a band 300 mm high with a label at 270 mm. The row is planned at 300 mm or more, starts at 20 mm on a fresh page, and the label lands at 290 mm, beyond both the 262 mm limit and the 277 mm printable height. Today `render()` carries on as if all were well. With the new check, 270 is greater than 242, so it throws an exception that contains the label's name. A label at 200 mm in the same band passes the check and still lands at 220 mm.

I considered carrying such elements over to a following page, as is done for memo lines. The memos probably restart at the top of the detail area on each page, so a carried label could print over them, and a caption could be separated from the value it belongs to. There is no position that is clearly right, so this is a mistake in the layout. The existing check already treats a layout without room as an error, and the new one belongs beside it, ahead of `painter.begin()`, so that no half-finished document is left behind. As with the existing check, the record count plays no part: a report without records is refused as well.

I compare only the top of the element, not the bottom of its box. On a form that fills the page, a box may reach a little past the room although its text still prints properly, and refusing that report would break something that works. The comparison is strict and uses `Tolerance`, so a closing line exactly at 242 mm is still accepted. Band height alone is no reason to refuse either: a 300 mm band whose fixed elements all start within the room prints as before. Stretching elements are skipped, because their lines can move on to later pages.

The room is now needed before the loop, so I compute it once at the top and the loop uses the same value. Header, footer and page setup are const references, and nothing in the loop appears to alter them. Tests should pin down the refusal at 270 mm including the element's name, the same refusal with no records, acceptance at exactly 242 mm, and a memo starting below the room that still prints.

@@ -27,6 +27,17 @@
 // Rounding of millimetres must not push a row that fits exactly onto the next page.
 constexpr double Tolerance = 1e-6;
 
+// The first fixed element of the band that starts below the given room; nullptr when there is none.
+// Stretching elements do not count, because their lines can move on to the following pages.
+const ReportElement* fixedElementBelow(const ReportBand& band, double roomMm) {
+    for (const auto& element : band.elements()) {
+        // A closing line exactly at the bottom of the room is still in place.
+        if (!element->stretches() && element->rectMm().top() > roomMm + Tolerance)
+            return element.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ReportRenderer::ReportRenderer(const ReportPageSetup& setup, const ReportBand& header,
@@ -42,9 +53,15 @@
 int ReportRenderer::render(QPagedPaintDevice& device) {
     // With 277 mm printable, a 20 mm header and a 15 mm footer, the detail area runs from 20 to
     // 262 mm.
-    if (detailBottomMm() - detailTopMm() <= Tolerance)
+    const double room = detailBottomMm() - detailTopMm();
+    if (room <= Tolerance)
         throw platform::Exception(
             "The report's header and footer leave no room for the detail band on the page");
+    // Fixed elements are never carried over to another page. In those 242 mm a label at 270 mm would
+    // print in the footer or off the paper even when its row starts on a fresh page.
+    if (const ReportElement* misplaced = fixedElementBelow(m_detail, room))
+        throw platform::Exception("The report's element \"" + misplaced->name().toStdString() +
+                                  "\" starts below the room for the detail band on the page");
     QPainter painter;
     if (!painter.begin(&device))
         throw platform::Exception("The report could not start drawing on its output device");
@@ -59,7 +76,6 @@
         const int records = m_query != nullptr && m_query->isActive() ? m_query->recordCount() : 0;
         for (int record = 0; record < records; ++record) {
             const RowPlan plan = planRow(record);
-            const double room = detailBottomMm() - detailTopMm();
             // With a detail area from 20 to 262 mm and the cursor at 250, a 12 mm row still fits,
             // a 13 mm row opens a new page, and a 300 mm row is split.
             if (m_yMm + plan.heightMm <= detailBottomMm() + Tolerance) {
@@ -186,7 +202,8 @@
 }
 
 void ReportRenderer::drawLongRow(const RowPlan& plan, int record) {
-    // A fresh page gives the long row all the room there is; its fixed texts go on the first page.
+    // A fresh page gives the long row all the room there is; its fixed texts go on the first page,
+    // where render() has already made sure that none of them starts below the detail area.
     if (m_yMm > detailTopMm() + Tolerance)
         startPage();
     drawBand(m_detail, m_yMm, record);
